The matte benchmark measures just one image, the made frame of 5,000 objects, and one fixed name in it, so nobody can time the tool on a frame of their own. Let `--frame=IMAGE.exr` name the image to measure and `--select=NAME` the name whose matte is pulled. Without either, the same image and name are measured as today. When a frame is given without a name, the one-name benchmark should be skipped with a reason. An unreadable image should end the run with status 1, and unrecognised or valueless arguments with status 2, before anything is measured.

Two things tie the benchmark to a single input today. `frame()` always works out a path in the program's own folder, and `BM_SelectOneName` passes the literal `sphere_0002001` to the tool. `main` hands the command line to `benchmark::Initialize` alone, which takes out the flags the library knows and leaves the rest in `argv`, where nothing looks at them. Matte speed probably depends on how objects overlap and how names are spread, so one synthetic scene says little about someone's real frame.

The image and the name have to be settable together. A name belongs to an image, and `sphere_0002001` is unlikely to exist in a frame from elsewhere. If only the image could change, the one-name benchmark would ask for a name that is not there, and the best it could report is that the tool failed. So I keep two file-level strings, `given_frame` and `selected_name`. The usual name is filled in only when neither option is given, and an empty `selected_name` then means exactly one thing: a frame was given without a name.

In that case `BM_SelectOneName` calls `SkipWithError` with a message that mentions `--select=NAME` and returns before its loop. The library allows an early return after that call. I prefer this to refusing the whole run, because the other benchmarks need no name and are still worth measuring on the given frame. Giving `--select` alone stays useful too, since it picks another name in the made frame.

`frame()` stays the one source of the path, so the benchmarks that call it need no change. Its lambda returns `given_frame` first when that is set, which also means that no scene is generated for a run that would not use it. The path is held in a function-level static, so the options must be parsed before the first call. An environment variable would avoid the parsing, but the program already takes its settings on the command line, and a setting left over in a shell could quietly change what is measured.

The order in `main` therefore matters. Today `frame()` runs first, then `Initialize`. I take my two options out of `argv`, let `Initialize` take its own, refuse whatever is left through `benchmark::ReportUnrecognizedArguments`, and only then call `frame()`. The image is still ready before any measure. One side effect is that a run which stops while its arguments are read, such as one with a misspelt flag, no longer generates the frame first.

Refusing leftovers is stricter than today, and I want it because the command line now decides what is measured. With `--fram=shot.exr`, the present `main` would ignore the argument and time the made frame, and the figures would look like those of `shot.exr`. In the new version the library names the argument and the status is 2. An option without a value, such as `--frame=` from an unset shell variable, is deliberately not taken by `take_value`, so it stays in `argv` and is refused the same way instead of falling back to the made frame.

A path that cannot be read also deserves an early answer. `read_exr` throws `Failure` for a bad file, and an exception out of a benchmark probably ends the process abruptly. Checking `access` with `R_OK` in `main` lets `std::perror` print the path and the system's reason, with status 1. This does not prove that the file is a valid EXR, and a file that is readable but malformed still fails inside the benchmarks.

Take `--frame=shot.exr --select=hero`. Under the present lines both arguments are ignored, and the tool is run on the made frame with `sphere_0002001`. Under the new lines it is run on `shot.exr` with `hero`. With no arguments, `given_frame` is empty and `selected_name` becomes `sphere_0002001`, so the image and name are the ones used now. Checks worth making by hand are those two runs, `--frame=shot.exr` alone for the skipped benchmark, a missing path for status 1, and `--frame=` for status 2.

@@ -2,7 +2,10 @@
 // image of 5,000 objects, unmixed whole and written as Cryptomatte, and one
 // name's matte, each set against what OpenEXR alone takes to read that
 // image (and to write an EXR of the Cryptomatte's channels).
-//   matte_bench [--benchmark_...]     (makes the image once, in its folder)
+//   matte_bench [--frame=IMAGE.exr] [--select=NAME] [--benchmark_...]
+// It makes the image once, in its folder. --frame measures another image
+// instead, and --select pulls another name's matte (a given frame has no
+// name of its own to fall back on).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +21,34 @@
 
 namespace {
 
+std::string given_frame;    // --frame; empty for the made one
+std::string selected_name;  // empty for a given frame without --select
+
+// Sets `value` where `argument` is `option` with a value after it.
+bool take_value(const std::string& argument, const std::string& option,
+                std::string& value) {
+  if (argument.size() <= option.size() || argument.rfind(option, 0) != 0)
+    return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+// Takes this program's own options out of the command line. One without a
+// value stays there, to be refused with the unknown ones.
+void take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!take_value(argv[i], "--frame=", given_frame) &&
+        !take_value(argv[i], "--select=", selected_name))
+      argv[kept++] = argv[i];
+  argc = kept;
+  if (given_frame.empty() && selected_name.empty())
+    selected_name = "sphere_0002001";
+}
+
 const std::string& frame() {
   static const std::string path = [] {
+    if (!given_frame.empty()) return given_frame;
     const std::string folder = support::program_directory();
     const std::string image = folder + "/matte_bench_frame.exr";
     if (!std::fopen(image.c_str(), "rb")) {
@@ -84,9 +113,13 @@
 }
 
 void BM_SelectOneName(benchmark::State& state) {
+  if (selected_name.empty()) {
+    state.SkipWithError("a given frame needs --select=NAME for this");
+    return;
+  }
   const std::string threads = std::to_string(state.range(0));
   for (auto _ : state)
-    if (run_matte({frame(), "--select", "sphere_0002001", "--out",
+    if (run_matte({frame(), "--select", selected_name, "--out",
                    "/tmp/matte_bench_one.exr", "--threads", threads}) != 0)
       state.SkipWithError("ravelTint-matte failed");
 }
@@ -108,10 +141,15 @@
 
 }  // namespace
 
-// The frame is made before any measure.
+// The command line is settled, and the frame made, before any measure.
 int main(int argc, char** argv) {
-  frame();
+  take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (access(frame().c_str(), R_OK) != 0) {
+    std::perror(frame().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
